The visibility debug picture is a square map, but its on-screen rectangle takes the same fraction of the width as of the height. On a 16:9 screen it therefore appears stretched sideways, which distorts distances and directions. It should appear square in pixels at any known screen size, still in the upper right corner.

`DEBUG_SCREEN_RECT` is a fixed rectangle from 0.6 to 0.98 on both axes of the unit square, and `BuildScreenModel` passes it unchanged to `GrModelCreateQuad`. The texture is `DEBUG_SIZE` by `DEBUG_SIZE`, so the picture itself is square. The orthographic view maps the unit square onto the whole screen, so equal fractions of unequal axes give unequal pixel lengths. At 1600 x 900 the quad covers 608 x 342 pixels, and a circle of cells around the eye looks like a wide ellipse.

I keep 0.38 as the share of the shorter screen axis and scale the share of the longer axis by the ratio of the two sizes. At 1600 x 900 the width share becomes 0.38 * 900 / 1600 = 0.21375, so the quad covers 342 x 342 pixels and its left edge moves from 0.6 to 0.76625. At 900 x 1600 the height share shrinks in the same way. Since the share only ever shrinks, the picture never covers more of the view than it does now. Scaling the shorter axis up instead could push the quad off a very wide screen.

The size comes from `GrDeviceGetMetric` with a null handle, which names the default device. I could put the aspect into the `GrTransformOrtho` rectangle instead, but then the unit square would no longer match the screen and the corner position would need its own correction. Adjusting the quad leaves the view setup alone. The right and top edges stay at 0.98, so the picture remains anchored in its corner. I replace the rectangle constant with one constant for that edge and one for the side, because only those two values are still fixed.

A metric reads 0 until it is set, so a zero width or height must not reach the division. In that case both shares stay at 0.38, which gives the present rectangle up to float rounding. A square screen gives the same result. The map code rebuilds the display through `MapVisDebugUpdate` while the debug preference is 1, so a resized window is probably picked up at the next update. A test with a device should pin down equal pixel sides for a wide and a tall size, and the fallback for a zero size. The texels are not touched, so expectations on the picture's contents should hold.

@@ -35,8 +35,10 @@
 // Grid model colours (ARGB, translucent) and the picture's tints (RGB 565).
 constexpr u32 DEBUG_SEEN_ARGB = 0x8020E020, DEBUG_HIDDEN_ARGB = 0x80E02020, DEBUG_EYE_ARGB = 0xC02020FF;
 constexpr u16 DEBUG_SEEN_565 = 0x07E0, DEBUG_HIDDEN_565 = 0xF800, DEBUG_OUTSIDE_565 = 0;
-// The picture's place on the screen, in the unit square (y up): the upper right corner.
-constexpr GrRect DEBUG_SCREEN_RECT = {0.6f, 0.6f, 0.98f, 0.98f};
+// The picture's place on the screen, in the unit square (y up): the upper right corner. EDGE is its right
+// and top edge, SIDE its share of the shorter screen axis.
+constexpr f32 DEBUG_SCREEN_EDGE = 0.98f;
+constexpr f32 DEBUG_SCREEN_SIDE = 0.38f;
 constexpr u32 DEBUG_SCREEN_SORT = 3; // the last opaque sort: after the ground
 
 // Holds the model handles, which ReleaseModels closes, and the window cell (column, row) that the
@@ -206,7 +208,18 @@
                          DEBUG_SCREEN_SORT);
     HandleClose(texture);
     if (!material) return;
-    s_debug.screen = GrModelCreateQuad(DEBUG_SCREEN_RECT, 0.5f, GR_BUILD_TEXCOORDS_UNIT, material);
+    // The unit square is stretched over the whole screen, so the longer axis takes a smaller share to keep
+    // the picture square in pixels: at 1600 x 900 it is 0.21375 wide and 0.38 high. A size that is not set
+    // yet reads 0 and leaves both shares alone.
+    const u32 width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
+    const u32 height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    f32 cx = DEBUG_SCREEN_SIDE, cy = DEBUG_SCREEN_SIDE;
+    if (width && height) {
+        if (width > height) cx *= (f32)height / (f32)width;
+        else cy *= (f32)width / (f32)height;
+    }
+    const GrRect rect = {DEBUG_SCREEN_EDGE - cx, DEBUG_SCREEN_EDGE - cy, DEBUG_SCREEN_EDGE, DEBUG_SCREEN_EDGE};
+    s_debug.screen = GrModelCreateQuad(rect, 0.5f, GR_BUILD_TEXCOORDS_UNIT, material);
     HandleClose(material);
     if (!s_debug.screen) return;
     // The screen's own view: the unit square, y up, the picture's first row at the top.
